The pump fuzz target never exercises the wait that the pump imposes on modem data after a request. Its handheld port takes every byte at once, so the hold is over before the next modem chunk arrives, and the code for held-back data never runs. Let some inputs use a handheld port that still has bytes to write, with a request answered on that port. Check that modem data stays behind the answer and goes out once the port has written everything, the next handheld chunk arrives or the hold time runs out, with nothing lost or reordered.

The loop in this fuzz target already has bookkeeping for modem data that the pump keeps waiting: `heldBack`, the `held` branch for modem chunks, and the block that calls `raiseReceive` when `modem.requeues` has grown. None of it can do anything today. After every handheld chunk the loop demands `!pump.ModemHeld()`, and its own comment gives the reason: the handheld port has nothing left to write, so the hold ends at once.

The cause is the port and not the pump. `FakeSerialPort` does not override `BytesToWrite`, so it inherits the default of 0 from `SerialPort`. It also ignores `SetWrittenHandler`, so the pump can never learn that a slow device has caught up. The test engine adds to this, because it cuts requests out of the stream but writes nothing back, although the hold exists so that the program's answer reaches the handheld first.

`DataPump` documents three ways for the hold to end: the handheld port has written all it was given, the next handheld chunk arrives, or `kRequestHoldMs` passes once a timer is set. Each is a path where modem bytes could get stuck or overtake an answer. Arbitrary interleavings are good at finding that kind of mistake, so this target is the right place to cover them.

Take a handheld chunk `<LMW_C>ab</LMW_C>` followed by the modem chunk `xyz`. Under the present lines the request is consumed, `ModemHeld()` is false straight afterwards, and `xyz` goes to `relayedBack` immediately. `handheld.written` ends as `xyz`, and nothing has been learned about the hold.

With a slow port and an answering engine, the same request writes its body `ab` to the handheld, which leaves 2 bytes to write, and the pump holds. `xyz` then stays in the modem port. If the device takes 1 byte, 1 is left and the hold goes on. When it takes the other, the hold ends, the queued receive event runs, and `handheld.written` becomes `abxyz`. If the timer fires before that, the result is the same text, only with part of `ab` still counted as unwritten.

I derive the slow port from `FakeSerialPort` inside this file. The shared fake serves the unit tests as well, and they have no use for a backlog there. `PacedPort` counts written bytes only when it is told to be slow, stores the written handler, and lets the loop say how many bytes the device takes. It calls the handler only if there was something to take, because the interface promises the call after the device took some bytes.

Only the clipboard engine answers, and its answer is the request body. An echo needs no extra fuzz data, can be empty, and is predictable from the reference model. If both engines answered, the expected text would depend on which one the pump asks first, and I do not want to pin that down here. `completes` therefore has to hand back the whole request instead of just a length. `FramedRequest` already has a `tail` field, so it can carry both.

The expectations move into one step, `settle`, which runs after every event. It plays the event loop by raising the modem's receive event if the pump has requeued it and bytes are waiting. Then it compares: while the hold lasts, everything that arrived is still in the port; once the hold is over, nothing is. It also compares the number of bytes written to the handheld, so a chunk that slips out early is caught at that step and not only at the end.

I do not count requeues exactly on slow runs. A handheld chunk that completes another request ends one hold and starts the next, and whether the pump raises an event in between is probably an implementation detail. What matters is that bytes do not move during a hold and do move after it. On runs with a fast port the requeue count must still stay the same, which is what the present check amounts to when `heldBack` is empty.

An empty handheld chunk needs care. The header says that the next chunk ends the hold, but does not say whether an empty read counts as one. I check the exact hold state only after non-empty chunks. After an empty one, `settle` still demands that any hold has unwritten bytes behind it, so on a fast port `ModemHeld()` must be false there, as it must today.

The pump has a second reason to make modem data wait: more than `kBacklogLimit` bytes, 64 KiB, still to be written on the handheld port. A very long input could reach that and confuse the expectation. The loop therefore lets the device take everything before the next event when more than half the limit is pending. A single long answer can still pass the limit, but the hold is then in force anyway, and the backlog is cleared before another event is chosen.

The timer is set only on some inputs, since the pump also has to work without one. When it is set, a hold must have it running, and `Start` must be given a positive time of at most `kRequestHoldMs`. I do not demand that the pump stops the timer when a hold ends some other way. If it is left running, firing it must simply leave no hold behind.

Two unused bits of the flag byte choose the slow port and the timer. The event number is still drawn from 0 to 7 on fast runs, with 0 meaning modem data, so inputs with both bits clear are decoded as they are today. Slow runs draw from 0 to 10: 8 and 9 let the device take some or all of its bytes, and 10 fires the timer if it is running.

At the end the device takes whatever is left, and `heldBack` must then be empty. This is the check for stuck data: an input that stops in the middle of a hold would otherwise pass with bytes still waiting. The final comparison of `handheld.written` then covers answers and modem data together, in order, while the comparison for the modem side stays as it is.

@@ -1,6 +1,7 @@
 // Arbitrary chunk sequences through both request framers, and through the data
 // pump with in-memory ports, checked against a plain model of the framing that
-// keeps every byte and searches from the start each time.
+// keeps every byte and searches from the start each time. In some inputs the
+// handheld port is slow, so that the pump holds modem data back after a request.
 #include "core/datapump.h"
 #include "core/requestframer.h"
 #include "fuzz/fuzzcheck.h"
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace loomway;
@@ -77,22 +80,70 @@
     std::string stream; // everything since the buffer last started empty
 };
 
-// An engine over a framer, for the pump.
+// A port in memory that, when slow, keeps what was written to it as still to be
+// written until take() says that the device took it.
+class PacedPort : public test::FakeSerialPort {
+public:
+    explicit PacedPort(bool slow) : m_slow(slow) {}
+    void Write(const std::string& data) override {
+        test::FakeSerialPort::Write(data);
+        if (m_slow) {
+            m_backlog += data.size();
+        }
+    }
+    std::size_t BytesToWrite() const override { return m_backlog; }
+    void SetWrittenHandler(std::function<void()> handler) override {
+        m_onWritten = std::move(handler);
+    }
+    // The device takes up to count of the bytes still to be written.
+    void take(std::size_t count) {
+        if (m_backlog == 0) {
+            return;
+        }
+        m_backlog -= std::min(count, m_backlog);
+        if (m_onWritten) {
+            m_onWritten();
+        }
+    }
+
+private:
+    bool m_slow;
+    std::size_t m_backlog = 0;
+    std::function<void()> m_onWritten;
+};
+
+// The pump's request hold timer; the fuzz input says when it fires.
+class HoldTimer : public Timer {
+public:
+    void Start(std::int64_t ms) override {
+        CHECK(ms > 0 && ms <= DataPump::kRequestHoldMs);
+        running = true;
+    }
+    void Stop() override { running = false; }
+    bool running = false;
+};
+
+// An engine over a framer, for the pump. Answers each request with its body on
+// answerTo, if given.
 class FramingEngine : public RequestEngine {
 public:
-    FramingEngine(std::string open, std::string close)
-        : m_framer(std::move(open), std::move(close)) {}
+    FramingEngine(std::string open, std::string close, SerialPort* answerTo = nullptr)
+        : m_framer(std::move(open), std::move(close)), m_answerTo(answerTo) {}
     Redirected Redirect(const std::string& chunk) override {
         auto request = m_framer.Feed(chunk);
         if (!request) {
             return {};
         }
         m_framer.SetBuffer(request->leftover);
+        if (m_answerTo != nullptr) {
+            m_answerTo->Write(request->body);
+        }
         return {true, request->tail};
     }
 
 private:
     RequestFramer m_framer;
+    SerialPort* m_answerTo;
 };
 
 std::string Chunk(FuzzedDataProvider& data, bool tagAlphabet) {
@@ -113,6 +164,8 @@
     const std::uint8_t flags = data.ConsumeIntegral<std::uint8_t>();
     const bool handBack = (flags & 1) == 0;
     const bool tagAlphabet = (flags & 2) == 0;
+    const bool slow = (flags & 16) != 0;
+    const bool timed = (flags & 32) != 0;
     static const std::size_t limits[] = {0, 5, 40, RequestFramer::kMaxRequest};
     const std::size_t max = limits[(flags >> 2) & 3];
 
@@ -123,16 +176,20 @@
     settings.SerialMethodOn = true;
     settings.PrintMethodOn = true;
     settings.ClipboardMethodOn = true;
-    test::FakeSerialPort handheld;
+    PacedPort handheld(slow);
     test::FakeSerialPort modem;
     handheld.forceOpen(true);
     modem.forceOpen(true);
     FramingEngine printEngine("<LMW_P>", "</LMW_P>");
-    FramingEngine clipEngine("<LMW_C>", "</LMW_C>");
+    FramingEngine clipEngine("<LMW_C>", "</LMW_C>", &handheld);
     test::RecordingTrafficView view;
     Traffic traffic(view);
     test::RecordingLampPanel lamps;
+    HoldTimer holdTimer;
     DataPump pump(settings, handheld, modem, printEngine, clipEngine, traffic, lamps);
+    if (timed) {
+        pump.SetRequestHoldTimer(&holdTimer);
+    }
     handheld.SetReceiveHandler([&] { pump.OnHandheldData(); });
     modem.SetReceiveHandler([&] { pump.OnModemData(); });
 
@@ -140,11 +197,12 @@
     // and always take their leftover back.
     test::ReferenceFramer printModel("<LMW_P>", "</LMW_P>", RequestFramer::kMaxRequest);
     test::ReferenceFramer clipModel("<LMW_C>", "</LMW_C>", RequestFramer::kMaxRequest);
-    // When the chunk completes a request: how much of its end goes on, the
-    // part behind every request that stands complete in the leftover.
+    // When the chunk completes a request: that request, its tail being how much
+    // of the chunk's end goes on, the part behind every request that stands
+    // complete in the leftover.
     const auto completes = [](test::ReferenceFramer& model, const std::string& open,
                               const std::string& close,
-                              const std::string& chunk) -> std::optional<std::size_t> {
+                              const std::string& chunk) -> std::optional<FramedRequest> {
         auto request = model.Feed(chunk);
         if (!request) {
             return std::nullopt;
@@ -156,27 +214,66 @@
              (c = request->leftover.find(close, o + open.size())) != std::string::npos;) {
             from = c + close.size();
         }
-        return std::min(request->leftover.size() - from, chunk.size());
+        request->tail = std::min(request->leftover.size() - from, chunk.size());
+        return request;
     };
 
     std::string forwarded;
-    std::string relayedBack;
+    std::string toHandheld; // answers and modem data, in the order they should go out
     std::string heldBack;
     std::uint64_t received = 0;
     std::uint64_t sent = 0;
+    int raised = 0; // the value of modem.requeues that has been acted on
+    // Runs the modem's receive event if the pump queued it again. Afterwards
+    // modem data waits if the hold lasts, and has all gone out if not.
+    const auto settle = [&] {
+        if (modem.requeues > raised) {
+            raised = modem.requeues;
+            if (modem.BytesWaiting() > 0) {
+                modem.raiseReceive();
+            }
+        }
+        if (pump.ModemHeld()) {
+            CHECK(handheld.BytesToWrite() > 0);
+            CHECK(!timed || holdTimer.running);
+        } else {
+            toHandheld += heldBack;
+            received += heldBack.size();
+            heldBack.clear();
+        }
+        CHECK(modem.BytesWaiting() == heldBack.size());
+        CHECK(handheld.written.size() == toHandheld.size());
+    };
     while (data.remaining_bytes() > 0) {
-        const bool fromModem = data.ConsumeIntegralInRange<int>(0, 7) == 0;
+        // A large backlog is cleared first, so that only the hold makes modem
+        // data wait and not the pump's backlog limit.
+        if (handheld.BytesToWrite() > DataPump::kBacklogLimit / 2) {
+            handheld.take(handheld.BytesToWrite());
+            settle();
+        }
+        // 0: modem data; 1 to 7: a handheld chunk. With a slow port also 8 and 9:
+        // the device takes some or all of its bytes; 10: the hold timer fires.
+        const int event = data.ConsumeIntegralInRange<int>(0, slow ? 10 : 7);
+        const bool held = pump.ModemHeld();
+        if (event > 7) {
+            if (event < 10) {
+                handheld.take(event == 8 ? data.ConsumeIntegralInRange<std::size_t>(1, 100)
+                                         : handheld.BytesToWrite());
+                CHECK(pump.ModemHeld() == (held && handheld.BytesToWrite() > 0));
+            } else if (holdTimer.running) {
+                holdTimer.running = false;
+                pump.OnRequestHoldTimer();
+                CHECK(!pump.ModemHeld());
+            }
+            settle();
+            continue;
+        }
         const std::string chunk = Chunk(data, tagAlphabet);
-        if (fromModem) {
-            const bool held = pump.ModemHeld();
+        if (event == 0) {
+            heldBack += chunk;
             modem.arrive(chunk);
-            if (held) {
-                heldBack += chunk;
-            } else {
-                relayedBack += chunk;
-                received += chunk.size();
-            }
-            CHECK(modem.BytesWaiting() == heldBack.size());
+            CHECK(pump.ModemHeld() == held);
+            settle();
             continue;
         }
         print.Feed(chunk, handBack);
@@ -188,7 +285,10 @@
             const auto printDone = completes(printModel, "<LMW_P>", "</LMW_P>", chunk);
             const auto clipDone = completes(clipModel, "<LMW_C>", "</LMW_C>", chunk);
             consumed = printDone || clipDone;
-            tail = std::min(printDone.value_or(tail), clipDone.value_or(tail));
+            tail = std::min(printDone ? printDone->tail : tail, clipDone ? clipDone->tail : tail);
+            if (clipDone) {
+                toHandheld += clipDone->body;
+            }
         }
         const int requeues = modem.requeues;
         handheld.arrive(chunk);
@@ -197,20 +297,19 @@
         sent += chunk.size();
         CHECK(traffic.Count(Counter::Sent) == sent);
         CHECK(traffic.PaneText(Pane::Sent).size() <= 1000);
-        // Held-back modem data is raised again once the hold ends: here at once,
-        // as the handheld port has nothing left to write.
-        CHECK(!pump.ModemHeld());
-        CHECK(modem.requeues == requeues + (!heldBack.empty() ? 1 : 0));
-        if (modem.requeues > requeues) {
-            modem.raiseReceive();
-            relayedBack += heldBack;
-            received += heldBack.size();
-            heldBack.clear();
-            CHECK(modem.BytesWaiting() == 0);
-        }
-    }
+        // The chunk ends an earlier hold; a request in it starts one that lasts
+        // while the handheld port has bytes left to write. A port that is not
+        // slow has none, so nothing waits and nothing is raised again.
+        CHECK(chunk.empty() || pump.ModemHeld() == (consumed && handheld.BytesToWrite() > 0));
+        CHECK(slow || modem.requeues == requeues);
+        settle();
+    }
+    // Once the device has taken everything, no modem data is left behind.
+    handheld.take(handheld.BytesToWrite());
+    settle();
+    CHECK(heldBack.empty());
     CHECK(modem.written == forwarded);
-    CHECK(handheld.written == relayedBack);
+    CHECK(handheld.written == toHandheld);
     CHECK(traffic.Count(Counter::Received) == received);
     CHECK(traffic.PaneText(Pane::Received).size() <= 1000);
     return 0;
